Several tests of pure copying pass even if the result never reached pure storage. A record, a circular list, or a hash table whose key spells a word of its own arrays could come back as the heap original and satisfy all the checks made on it. A closure's own record, the keys of a copied table, the later cells of a `pure_list` and the cell from `pure_cons` are not checked for purity either. Make these tests fail when such an object is not in pure storage, and keep what they check today.

The purpose of these tests is to show that `purecopy` and its relatives produce objects in pure storage. Several of them only compare contents, though. An object that is handed back untouched has the same contents as itself, so a comparison of contents cannot tell a good copy from no copy at all. That is the weakness I want to remove, in the places where it really exists.

The record case is the simplest. The test makes a record with `Fmake_record (Qt, make_fixnum (2), make_fixnum (5))`, copies it, and checks that `prec` is a record whose slot 2 is 5. Suppose `purecopy` returned `rec` itself. `RECORDP` would be true and slot 2 would still be 5, so the test would pass although nothing was copied.

The circular list has the same flaw. `ring` holds 1, 2 and 3, and its last cdr is set to its head. The present checks are that three cdrs from `pring` lead back to `pring` and that the second car is 2. Both hold for `ring` itself, so an unchanged argument passes. They would also miss a copy in which only some of the cells are pure.

The test about key bytes matters more, because it guards a subtle hazard: key bytes being shared with words of a table's arrays that are about to change. It checks the bytes of key 0, the lookup of `first`, and a count of 11. The heap table `h` meets all three conditions without any copying, so the test would say nothing about the hazard if `c` were `h`. The table record has a `purecopy` bit, so some tables are probably not meant to be copied, and getting the argument back is a believable failure.

Three other places are narrower. The closure test checks that the code string is pure, but not that the record holding it is. The table test looks its entries up through `Fgethash`, and with a table that probably compares strings by content, a key left on the heap would still be found. In the last test, nothing asks whether the cell that `pure_cons` returns is pure, although its car is checked.

Most of these cases need the same question answered: is this a separate object of the same type, located in pure storage? I put it in one helper, `pure_copy_of`, next to `with_purify_flag`. It takes the record's address with `XUNTAG` and `XTYPE`, so it works for conses, strings and vector-like objects alike. It is not meant for fixnums or symbols, which have no record that would be copied here, and its comment says so.

I considered a void helper with `EXPECT_` macros inside. A failure would then be reported at a line of the helper, and the reader would have to work out which caller was responsible. Returning `::testing::AssertionResult` keeps the report at the calling line and still lets the helper say what went wrong. The three messages distinguish the original being given back, a different type, and an object outside pure storage.

The order of the tests inside the helper matters. Identity comes first, because for a heap argument it gives the most exact explanation. The type comparison comes before the purity test, so a missing lookup that yields nil is reported as a type mismatch instead of being treated as an address. For the record example, the helper now answers "the original was given back" when `prec` equals `rec`, and the test fails. A proper copy passes.

For the record I also look at the whole contents, since a copy that is truly separate can still be incomplete. The size must be 3, slot 0 must be `Qt`, and slots 1 and 2 must be 5. `RECORDP` becomes an `ASSERT_TRUE`, because the lines after it read slots. For the closure I only ask where the record lies. The gap there is that pure slots could sit in a heap closure, and one `PURE_P` closes it.

For the ring I walk the copy and the original side by side for three cells. Each cell of the copy must be a pure copy of the matching original cell, with the car 1, 2 or 3 in turn. After the third step the walk must be back at `pring`. That last check is the same condition as the present one on three cdrs, and the car of the second cell is still required to be 2. The assertion on each cell stops the walk before it reads through something that is not a cons.

In the key-bytes test, `c` must now be a pure copy of `h` before anything else is read from it. Key 0 must be a pure copy of `first`, with its bytes in pure storage too, and those bytes must still equal `spelled`. I also look up the entry whose word was spelled. When a key is spelled, the lookup of `later` must give 10. When a value is spelled, the result must be a pure copy of the list `later`, with 5 as its car.

For the table's keys, another lookup would not help, because the lookup is what hides the problem. I iterate over the entries with `DOHASH` and inspect each key directly: its header and its bytes must be pure. The value is at hand in the loop, so I also check that the key spells the number in the value's list. That catches keys and values that got out of step. Counting the entries visited, which must be 39, keeps the loop from passing by visiting nothing.

For `pure_list` I walk the list and require every cell to be pure, and the walk must find 3 cells. I also pin the contents that are cheap to state: the first element is 1 and the string in the second is "b". For `pure_cons`, the result must be a cons that is itself pure, and its car must still read "car". The present checks on the string's location and on the cdr of 9 remain.

These are stricter expectations of behaviour that the tests already claim by name and comment, so I expect them to hold without touching the allocator. The point that deserves a look when the tests run is the originals: `pure_copy_of` assumes that they live on the heap even while `purify-flag` is set. This is probably so for conses, records and tables, since the tests build and modify such objects in that state.

@@ -17,6 +17,22 @@
   Vpurify_flag = flag;
   body ();
   Vpurify_flag = saved;
+}
+
+// Whether COPY is a pure copy of ORIG, a heap object that is neither a
+// fixnum nor a symbol: an object of its own, of the same type, whose
+// record lies in pure storage.  Comparing contents cannot tell this, since
+// ORIG given back as it is has the same contents.
+::testing::AssertionResult
+pure_copy_of (lisp_value copy, lisp_value orig)
+{
+  if (copy == orig)
+    return ::testing::AssertionFailure () << "the original was given back";
+  if (XTYPE (copy) != XTYPE (orig))
+    return ::testing::AssertionFailure () << "the copy is of another type";
+  if (!PURE_P (XUNTAG (copy, XTYPE (copy))))
+    return ::testing::AssertionFailure () << "the copy is not in pure storage";
+  return ::testing::AssertionSuccess ();
 }
 
 }  // namespace
@@ -178,6 +194,19 @@
             EXPECT_EQ (XCAR (v), make_fixnum (i));
           }
       }
+    // A key left on the heap would be found all the same: look at the
+    // keys themselves.
+    int entries = 0;
+    DOHASH (pc, k, v)
+      {
+        ASSERT_TRUE (STRINGP (k));
+        EXPECT_TRUE (PURE_P (XSTRING (k)));
+        EXPECT_TRUE (PURE_P (SDATA (k)));
+        ASSERT_TRUE (CONSP (v));
+        EXPECT_EQ (bytes_of (k), std::to_string (XFIXNUM (XCAR (v))));
+        entries++;
+      }
+    EXPECT_EQ (entries, 39);
     // The original is untouched and a copy of the pure table is writable.
     EXPECT_EQ (Fhash_table_count (h), make_fixnum (39));
     lisp_value w = Fcopy_hash_table (c);
@@ -239,9 +268,23 @@
           Fputhash (build_string ("later value"), later, h);
         lisp_value c = purecopy (h);
         SCOPED_TRACE (spell_a_key ? "key" : "value");
-        EXPECT_EQ (bytes_of (HASH_KEY (XHASH_TABLE (c), 0)), spelled);
+        // The heap table itself would pass all the checks of contents.
+        ASSERT_TRUE (pure_copy_of (c, h));
+        lisp_value key = HASH_KEY (XHASH_TABLE (c), 0);
+        ASSERT_TRUE (pure_copy_of (key, first));
+        EXPECT_TRUE (PURE_P (SDATA (key)));
+        EXPECT_EQ (bytes_of (key), spelled);
         EXPECT_EQ (Fgethash (first, c, Qt), make_fixnum (0));
         EXPECT_EQ (Fhash_table_count (c), make_fixnum (11));
+        // The entry whose word was spelled came through as well.
+        if (spell_a_key)
+          EXPECT_EQ (Fgethash (later, c, Qnil), make_fixnum (10));
+        else
+          {
+            lisp_value value = Fgethash (build_string ("later value"), c, Qnil);
+            ASSERT_TRUE (pure_copy_of (value, later));
+            EXPECT_EQ (XCAR (value), make_fixnum (5));
+          }
       }
   });
 }
@@ -260,14 +303,20 @@
 
     lisp_value rec = Fmake_record (Qt, make_fixnum (2), make_fixnum (5));
     lisp_value prec = purecopy (rec);
-    EXPECT_TRUE (RECORDP (prec));
-    EXPECT_EQ (AREF (prec, 2), make_fixnum (5));
+    ASSERT_TRUE (RECORDP (prec));
+    EXPECT_TRUE (pure_copy_of (prec, rec));
+    ASSERT_EQ (ASIZE (prec), 3);
+    EXPECT_EQ (AREF (prec, 0), Qt);
+    for (int i = 1; i < 3; i++)
+      EXPECT_EQ (AREF (prec, i), make_fixnum (5)) << "slot " << i;
 
     lisp_value args[] = { Qnil, make_unibyte_string ("\x01\x02", 2),
                           Fmake_vector (make_fixnum (1), Qt), make_fixnum (1) };
     lisp_value fun = Fmake_byte_code (4, args);
     lisp_value pfun = purecopy (fun);
     ASSERT_TRUE (CLOSUREP (pfun));
+    // Pure slots do not make the record that holds them pure.
+    EXPECT_TRUE (PURE_P (XVECTOR (pfun)));
     lisp_value code = AREF (pfun, CLOSURE_CODE);
     EXPECT_TRUE (PURE_P (XSTRING (code)));
     EXPECT_EQ (XSTRING (code)->nbytes, -3);
@@ -302,8 +351,18 @@
     lisp_value ring = list3 (make_fixnum (1), make_fixnum (2), make_fixnum (3));
     XSETCDR (XCDR (XCDR (ring)), ring);
     lisp_value pring = purecopy (ring);
-    EXPECT_EQ (XCDR (XCDR (XCDR (pring))), pring);
-    EXPECT_EQ (XCAR (XCDR (pring)), make_fixnum (2));
+    // The ring itself is circular in that way too, so each cell must be
+    // seen to be a copy.
+    lisp_value cell = pring;
+    lisp_value orig = ring;
+    for (int i = 0; i < 3; i++)
+      {
+        ASSERT_TRUE (pure_copy_of (cell, orig)) << "cell " << i;
+        EXPECT_EQ (XCAR (cell), make_fixnum (i + 1));
+        cell = XCDR (cell);
+        orig = XCDR (orig);
+      }
+    EXPECT_EQ (cell, pring);
   });
 }
 
@@ -315,8 +374,21 @@
   EXPECT_TRUE (PURE_P (XSTRING (XCAR (XCDR (l)))));
   EXPECT_EQ (XCAR (XCDR (XCDR (l))), Qt);
   EXPECT_TRUE (NILP (XCDR (XCDR (XCDR (l)))));
+  EXPECT_EQ (XCAR (l), make_fixnum (1));
+  EXPECT_EQ (bytes_of (XCAR (XCDR (l))), "b");
+  // Every cell is pure, not just the first.
+  int cells = 0;
+  for (lisp_value p = l; CONSP (p); p = XCDR (p))
+    {
+      EXPECT_TRUE (PURE_P (XCONS (p))) << "cell " << cells;
+      cells++;
+    }
+  EXPECT_EQ (cells, 3);
 
   lisp_value c = pure_cons (build_string ("car"), make_fixnum (9));
+  ASSERT_TRUE (CONSP (c));
+  EXPECT_TRUE (PURE_P (XCONS (c)));
+  EXPECT_EQ (bytes_of (XCAR (c)), "car");
   EXPECT_TRUE (PURE_P (XSTRING (XCAR (c))));
   EXPECT_EQ (XCDR (c), make_fixnum (9));
 }
